The history fuzz target only checks a save that also writes the session CSV. Have it also cover the session files option being turned off later in the run: the next save should write the same history text and no CSV, so an ignored option is caught.

FuzzHistory ends by reading the CSV named by history.CsvFileName() unconditionally, counting its rows against files.size() + 1, and removing it together with the history file. So the only outcome it checks is the one with KeepSessionHistoryFiles on. That member is an option, and it is off by default in TaudioTagHistoryList. A Save that ignored the flag once a CSV name had been chosen would still pass every check here.

I put the new case at the end, on the same history object, instead of letting the input size choose the option. Choosing by input would take the row count check away from some kept inputs, whereas a second save gives every input both states. It also covers the more interesting transition, because by then the CSV name is already chosen and a careless Save could simply write to it again.

Order matters. Both files have to be removed before the second save, otherwise a CSV left from the first save would make QFile::exists meaningless, and an old history file could hide a save that writes nothing. The history text therefore has to be read before the removal. CsvFileName() returns a reference, so I copy the name; comparing it afterwards also catches a save that picks a new name. The name is documented as kept for the rest of the run, so it should not change. The text should be identical as well, since each play is stamped when it is added and not when it is saved. The history file must be removed once more at the end, so that the next input starts clean.

Take an input with one track, "a.mp3", artist "A" and title "T". Today its CSV has two rows, both files are removed and the function returns 0, even if Save would ignore a cleared flag. With the new check, such a Save recreates the CSV and the target aborts, while a correct Save leaves only the history file with its one line. An empty input compares two equal texts and passes too.

@@ -2,7 +2,8 @@
 // the statistics file can hold: one line of the input per track, tab-separated file name,
 // artist, title, album, date, duration and media type, then optionally a statistics line's
 // fields ("added|rating|played|last|queued|lastq"). Whatever the text, the history file holds one
-// line per play, and the session CSV one row per file after its header.
+// line per play, and the session CSV one row per file after its header. Once the session files
+// are turned off, a save writes the same history file and no CSV.
 #include "fuzz_entries.h"
 
 #include "common/my_string_list.h"
@@ -82,6 +83,16 @@
     QStringList rows = ReadText(history.CsvFileName()).split(QLatin1Char('\n'));
     if (!rows.isEmpty() && rows.last().isEmpty()) rows.removeLast();
     if (rows.size() != files.size() + 1) std::abort();
-    if (!QFile::remove(history.CsvFileName()) || !QFile::remove(file)) std::abort();
+    const QString csvFile = history.CsvFileName();
+    const QString historyText = ReadText(file);
+    if (!QFile::remove(csvFile) || !QFile::remove(file)) std::abort();
+
+    // The option can be turned off during a run, when the CSV already has its name: the next save
+    // writes the same lines, but neither brings that CSV back nor starts one under a new name.
+    history.KeepSessionHistoryFiles = false;
+    history.Save(file);
+    if (ReadText(file) != historyText) std::abort();
+    if (history.CsvFileName() != csvFile || QFile::exists(csvFile)) std::abort();
+    if (!QFile::remove(file)) std::abort();
     return 0;
 }
